When a settings file without comments or JSON5 forms is changed through the JSON rewrites, it comes back with two-space indentation and LF line ends, whatever it used before. A file indented with tabs or four spaces, or one with CRLF line ends, is therefore altered on nearly every line to change one value, which is noisy for anyone who keeps the file under version control. Please keep the file's own indentation and its prevailing line end. New and blank files, and files with no clear indentation, should still get two spaces, and `pretty_json` itself should give the same text as today.

The rewrite that `json_edit` returns has two ways to produce text. When the layout has comments or JSON5 forms, only the changed values are written anew. Any other text goes through `edit` and then `pretty_json(object)`, and the only thing taken from the old text afterwards is the byte-order mark, which is put back when `layout->start` is above zero.

The cause of the noise is in `pretty_json`. It calls `json::print(value, text)` and leaves out the two parameters that matter here: `unit`, which defaults to two spaces, and `newline`, which defaults to a line feed. The printer can already produce other layouts. Nobody tells it what the file looked like, although the rewrite has the file's text at hand.

This matters because these rewrites touch files that belong to other tools and their users. Several writers merge a small set of values into an existing settings file, some through `merge_json_file` and some through `json_merge` as one part of a change of several files. The user expects a few values to change. A tab-indented file instead gets new white space on each indented line.

Take a file holding `{`, a line with four spaces and `"b": 1`, and `}`, with LF line ends, and let the callback set `a` to 2. Today the result has `"a": 2` and `"b": 1` at two spaces each, so the `b` line changes although its value does not. With the new code both members stand at four spaces, and the `b` line keeps its bytes.

Now take the same object with CRLF line ends and one tab before `"b"`. Today it comes back with LF and two spaces. Under the new code the blanks between the brace and the key are CR, LF and a tab. What follows the last line break is the tab, so that is the unit. The text has two CRLF pairs and no bare LF, so the line end is CRLF.

I considered sending every existing file through `json::rewrite`, which would keep even more. That would also stop sorting the keys and keep odd spacing inside values, so the result for plain files would change far beyond indentation. The header describes a file without comments as pretty-printed with sorted keys, and I want that to stay true. Passing a measured style to the printer is the smaller step.

I also do not want to give `pretty_json` extra parameters. Its declaration promises two-space indentation, and other code calls it with a value alone. The printing and the read-back therefore move into a file-local helper, `print_in_style`, and `pretty_json` becomes a call to it with a default `Style`. The defaults in `Style` equal those of `json::print`, so its output and its error texts stay the same.

For the indentation I look only at the first member of the top-level object. The gap between the opening brace and that member shows one level directly, with no need to walk the whole document. If the brace itself is indented, its own margin is taken off first, because the printer puts the brace at column zero and the margin is not part of a level. `json::skip_blank` finds both positions, and since this path has no comments, the gap is made of blanks alone.

Some files give no usable answer. The object may be empty, the first member may share the brace's line, or it may stand at the brace's own column. The indentation may also mix tabs and spaces, or be wider than eight characters, which looks more like alignment than a step and would be repeated at every level. In all of these `indent_unit_of` returns nothing and the unit stays at two spaces, as today. A compact one-line file is therefore still spread out as it is now.

The line end is decided separately from the indentation, so an empty object spread over two CRLF lines still keeps CRLF. I count CRLF pairs against bare line feeds over the whole text and take CRLF only when it is in the majority. Looking at the first line break alone would be shorter, but a single stray line near the top could then convert a whole file. A tie, or a text with no line feed at all, gives LF.

A missing file, or a blank one where that counts as empty, has no layout, so `json_edit` uses the default `Style` for it. A file whose only extras are trailing commas does have a layout and takes the pretty-print path. It loses its commas as before, but it now keeps its indentation and line ends, and the comment there has to say so. The byte-order mark is still put back in the same place, after printing.

The read-back check stays with the printing, so text in any style is parsed and compared with the value before it is returned. Tabs, spaces, CR and LF are all plain JSON white space, so the strict default dialect used for that check still fits. `Style` holds views, and its unit may point into the file's text. That is safe because the text is a parameter of the rewrite and outlives the printing, but the struct's comment should warn against keeping it longer.

One thing I leave alone on purpose is the line break at the very end of a file. The printer writes none and this path does not restore one today, so a file that ends in one still loses it. Existing expectations about exact output probably rest on that, and it is a separate decision from how the object's own lines look.

A test should pin the four-space and the tab-with-CRLF examples above as exact bytes, and one more with a nested object, so that the unit is seen repeated at the second level. It should also cover the fallbacks: a one-line object, mixed tabs and spaces, nine spaces, and an empty file must all give two spaces. A file with a byte-order mark and tabs, read in a dialect that accepts the mark, should keep both. Finally, `pretty_json` on a nested value should still give two spaces and LF.

@@ -3,9 +3,10 @@
  * current text to its new text, run through rewrite_text_file. parse_with_layout checks the text
  * with json::check and then parses it with parse_config_json, keeping the check's findings as the
  * layout. json_edit uses that layout to choose a path: text with comments or JSON5 forms is edited
- * in place by json::rewrite, and any other text is pretty-printed anew with its byte-order mark
- * put back. Texts from pretty_json and from json::rewrite are read back and compared with the
- * value meant before they are returned.
+ * in place by json::rewrite, and any other text is pretty-printed anew in the indentation and line
+ * ends it had (style_of), with its byte-order mark put back. Texts from print_in_style, which
+ * pretty_json uses too, and from json::rewrite are read back and compared with the value meant
+ * before they are returned.
  */
 #include "config/json/json_file.hpp"
 
@@ -35,9 +36,9 @@
 };
 
 // A missing file, and a blank one when blank_is_empty is set, becomes an empty object with no
-// layout, so json_edit pretty-prints it afresh and adds no byte-order mark. The text is checked
-// first so that a syntax fault is reported with its line and column. A top-level array or scalar
-// fails only after parsing.
+// layout, so json_edit pretty-prints it afresh in the default style and adds no byte-order mark.
+// The text is checked first so that a syntax fault is reported with its line and column. A
+// top-level array or scalar fails only after parsing.
 Result<Parsed> parse_with_layout(const std::optional<std::string>& text, const fs::path& path,
                                  bool blank_is_empty, json::Dialect dialect) {
   if (!text) return Parsed{Json::object(), std::nullopt};
@@ -48,6 +49,84 @@
   if (!value) return fail(parse_failed(path, value.error()));
   if (!value->is_object()) return fail("JSON 必须是对象: " + to_utf8(path));
   return Parsed{std::move(*value), *checked};
+}
+
+// The widest indentation taken over from a file, in characters. A wider one is more likely
+// alignment than a step, and every level of the printed text would repeat it.
+constexpr std::size_t kWidestUnit = 8;
+
+// How an object is printed: the indentation of one level and the line end. The defaults are what
+// pretty_json promises. `unit` may be a view of the file's text, so a Style must not outlive it.
+struct Style {
+  std::string_view unit = "  ";
+  std::string_view newline = "\n";
+};
+
+// The line end that most of the text's lines have. A tie, or a text without any line feed, gives
+// a plain line feed.
+std::string_view line_end_of(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// One level's indentation, as the first member of the top-level object shows it; nothing when the
+// object is empty, when that member shares the brace's line or stands at its column, or when its
+// indentation mixes tabs and spaces or is wider than kWidestUnit. The text must be one that check
+// accepted without comments or JSON5 forms, its value an object.
+std::optional<std::string_view> indent_unit_of(std::string_view text, std::size_t start) {
+  const std::size_t open = json::skip_blank(text, start);
+  const std::size_t first = json::skip_blank(text, open + 1);
+  if (text[first] == '}') return std::nullopt;
+
+  const std::string_view gap = text.substr(open + 1, first - open - 1);
+  const std::size_t line_break = gap.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return std::nullopt;
+  std::string_view unit = gap.substr(line_break + 1);
+
+  // A brace that is itself indented shifts its members by as much, which is no part of a level.
+  std::string_view margin = text.substr(start, open - start);
+  if (const std::size_t at = margin.find_last_of("\r\n"); at != std::string_view::npos) {
+    margin.remove_prefix(at + 1);
+  }
+  if (unit.starts_with(margin)) unit.remove_prefix(margin.size());
+
+  if (unit.empty() || unit.size() > kWidestUnit) return std::nullopt;
+  if (unit.find_first_not_of(unit.front()) != std::string_view::npos) return std::nullopt;
+  return unit;
+}
+
+// The style of a file's text (see indent_unit_of for what the text must be). The line end is kept
+// even where the indentation is not clear and stays the default.
+Style style_of(std::string_view text, std::size_t start) {
+  Style style;
+  style.newline = line_end_of(text);
+  if (const auto unit = indent_unit_of(text, start)) style.unit = *unit;
+  return style;
+}
+
+// print throws for invalid UTF-8 and for a binary value without number text; serialise_failure
+// turns that into the user's wording.
+Result<std::string> print_in_style(const Json& value, const Style& style) {
+  std::string text;
+  try {
+    json::print(value, text, style.unit, style.newline);
+  } catch (const std::exception& e) {
+    return fail(json::serialise_failure(e));
+  }
+  // The text must read back as the value meant, or the file keeps its own. Either style is plain
+  // JSON white space, so the strict dialect reads it.
+  auto back = parse_config_json(text);
+  if (!back || *back != value) return fail("序列化失败: 生成的 JSON 读回后与应写入的内容不一致");
+  return text;
 }
 
 Result<Json> read_object(const fs::path& path, bool blank_is_empty, json::Dialect dialect) {
@@ -104,19 +183,9 @@
   return read_object(path, false, {});
 }
 
-// print throws for invalid UTF-8 and for a binary value without number text; serialise_failure
-// turns that into the user's wording.
+// Always the default style: the value comes without a file whose style could be kept.
 Result<std::string> pretty_json(const Json& value) {
-  std::string text;
-  try {
-    json::print(value, text);
-  } catch (const std::exception& e) {
-    return fail(json::serialise_failure(e));
-  }
-  // The text must read back as the value meant, or the file keeps its own.
-  auto back = parse_config_json(text);
-  if (!back || *back != value) return fail("序列化失败: 生成的 JSON 读回后与应写入的内容不一致");
-  return text;
+  return print_in_style(value, Style{});
 }
 
 Result<void> write_json_file(const fs::path& path, const Json& value) {
@@ -135,8 +204,8 @@
     if (!parsed) return fail(parsed.error());
     Json& object = parsed->object;
     const auto& layout = parsed->layout;
-    // A file whose only extras are trailing commas takes the pretty-print path, and its commas are
-    // not kept.
+    // A file whose only extras are trailing commas takes the pretty-print path: its commas are not
+    // kept, its indentation and line ends are, as for a file without extras.
     if (layout && (layout->has_comments || layout->has_json5_forms)) {
       // Written by hand: only the changed values are written anew.
       const Json before = object;
@@ -153,10 +222,13 @@
       return out;
     }
     if (auto edited = edit(object); !edited) return fail(edited.error());
-    auto out = pretty_json(object);
+    // Without a layout there is no text to take a style from. The style may view *text, which
+    // lasts for the whole call.
+    const Style style = layout ? style_of(*text, layout->start) : Style{};
+    auto out = print_in_style(object, style);
     if (!out) return fail(out.error());
-    // check sets start above zero only for a byte-order mark, which pretty_json does not write, so
-    // it is put back here.
+    // check sets start above zero only for a byte-order mark, which print_in_style does not write,
+    // so it is put back here.
     if (layout && layout->start > 0) return std::string(json::kBom) + *out;
     return out;
   };
